`zorvseg-train crf` only measures a model when the user has a separate labelled file for `--test`. Someone with a single TRAIN.tsv must split it by hand to compare templates, cut-offs or penalties. Please add `--folds K`, with K from 2 to 100, to cross-validate on the training file with the given options. It should report each fold, the pooled result and the spread of F1, after the model is written and any `--test` score is printed. OUT.dat must be the same as without the option, and no fold model may stay behind. A training file with fewer sequences than K should fail before training starts.

The command has one way to say how good a model is. `Run` trains on everything in TRAIN.tsv, saves the file, and calls `Score` only when `o.test` is not empty. `Score` needs a second labelled file. If the user has only one corpus, the summary line offers the final loss or the number of training errors, and both describe the data the model was fitted to. They say little about whether a higher `--min-count` or another `--c2` helps on new text.

All the parts for a better answer are already here. `ReadSequences` fills a `LabelledSequences`, which keeps tokens and gold labels in two parallel vectors with one entry per sequence, so a subset is easy to build. `CrfTrainer` accepts any such value, and `ScoreCrfModel` accepts a model path and any such value. `--folds K` therefore needs a loop in this command and no change to the trainer or the scorer.

I considered a single held-out share, such as every tenth sequence. It is cheaper, but on a small corpus the score depends heavily on which sequences land in the share, and small corpora are where a separate test file is missing. Folds use every sequence once for scoring. The price is K further trainings, which is acceptable for something the user asks for explicitly.

The folds run after the real model has been trained, saved and scored on any `--test` file. Running them first would delay OUT.dat by K trainings, and a failing fold would leave the user without a model. With this order a failing fold gives exit status 1 while OUT.dat is already written, which is also how a failing `--test` behaves today. The real model is trained on all the data either way, so the option does not change its contents.

For the split I deal sequence i to fold `i % folds`. With 10 sequences and K = 3, the first fold holds out sequences 0, 3, 6 and 9, and the other two hold out three each. Contiguous blocks would keep neighbouring sentences of one text together, which is a stricter test. However, a corpus sorted by source would then give folds that each miss a whole source. Dealing in turn gives every fold a similar mix, needs no random seed, and yields the same split on every run. The usage text states the rule, so a user who wants another split can reorder the file.

The totals need some care. Averaging the F1 of the folds gives a tiny fold the same weight as a large one. Suppose one fold has 2 gold chunks, 2 predicted and 2 correct, so its F1 is 1, and another has 20 gold, 20 predicted and 10 correct, so its F1 is 0.5. The mean is 0.75, but over all chunks 12 of 22 are right, which gives 0.5455. `CrfScore` stores raw counts and derives its ratios from them, so I add up the counts and let the same accessors compute the pooled figures. The lowest and highest fold F1 go on a separate line, because the spread shows whether a small difference between two settings means anything.

`ScoreCrfModel` reads a file, so each fold model has to be on disk for a moment. Writing it to OUT.dat would destroy the result of the run, and a fixed suffix of my own could hit a file the user keeps. `dict_file::TemporaryPathFor` already names the temporary files that writers put next to their target, so I ask it for one path and use that path for every fold. The file is removed right after scoring, before the result of the scoring is looked at, so a refused model is cleaned up as well. If training or saving fails there is nothing to remove, since `Save` renames its output into place only when it is complete.

K has a lower bound of 2, because a single fold would leave nothing to train on, and I cap it at 100. `ParseCount` treats both bounds as inclusive, so 1 and 101 both end as a bad value with status 2. The other limit depends on the data: with fewer sequences than folds, at least one fold would be empty. For `--folds 5` and a file with 2 usable sequences, the command now says that 5 folds want as many sequences and that the file has 2, and returns 1. I check this directly after reading the training file, because learning it after a long fit would be annoying. Without the option `folds` is 0, the comparison can never be true, and an empty training set still reaches `Train` as it does today.

Memory is a reason to reshape `Run`. It currently owns the trainer and the model until it returns, so a loop appended at its end would keep the full training set and all its weights alive through every fold. I move the training and the summary line into a function of their own, `TrainOutput`, which releases both on return, and `Run` keeps the reading and the order of the steps. The summary line reports the time since before the files were read, so the start time is passed in and that figure keeps its meaning. Inside a fold, the trainer and the model likewise go out of scope before the scoring begins. The templates are parsed once in `Run` and passed to both users.

Each fold uses `o.trainer` unchanged, including `--max-size`. The cut-off may therefore differ between folds and from the real model, because a fold has less data and its features may fit the limit sooner. The estimate is thus one of the options as given, not of one fixed feature set. To make this visible, each fold line prints the cut-off and the iteration count from its own `CrfTrainingReport`.

A label that occurs only in the held-out sequences is unknown to that fold's model, so its tokens should simply count as errors, which is the honest result. A sequence too long for the tagger is counted as skipped, as under `--test`. A fold in which nothing can be scored has an F1 of 0, because `f1()` returns 0 when precision and recall are both 0, and this pulls the lower end of the spread to 0. The skipped count on the same fold's line explains why.

The score text is worth sharing rather than copying. `Score` prints one long line with a `test` prefix, and I split it into that prefix and a `PrintScore` function that prints the rest. The characters of the `--test` line stay the same, including the double space in the old format being absent as before, so anything that parses that line keeps working. The caller in the tool's main program only passes on the exit status, and the statuses keep their meanings: 0 for success or help, 1 for a failure, 2 for a usage error.

Tests should first pin down that OUT.dat is byte-identical with and without `--folds`, and that the directory holds no extra file afterwards, both after a good run and after a failing fold. A small corpus with K = 3 should print three fold lines, and the sequence and skipped counts of the pooled line should together equal the number of sequences kept from TRAIN.tsv, provided the scorer counts skipped sequences separately; that still has to be checked in the scorer. Two runs should agree on everything except the elapsed seconds.

The error cases are cheap to test: `--folds 1`, `--folds 101` and `--folds x` give status 2, and a K above the number of usable sequences gives status 1 with no OUT.dat created. One run that combines `--test` and `--folds` should show the test line before the first fold line. A run with neither option should print only what it prints now.

@@ -2,11 +2,14 @@
  * Runs the "crf" subcommand: options and three paths are parsed into Options, the template and
  * training files are read as GBK, the column count is taken from the first kept token, and
  * CrfTrainer's model is saved to OUT.dat. A summary line goes to stdout; with --test the saved
- * file is then read back and scored on the test data with the same column count. Exit status is 0
- * on success or help, 1 when a file, training or scoring fails, 2 for a usage error.
+ * file is then read back and scored on the test data with the same column count. With --folds the
+ * options are last cross-validated on the training data, through short-lived model files beside
+ * OUT.dat. Exit status is 0 on success or help, 1 when a file, training or scoring fails or there
+ * are fewer sequences than folds, 2 for a usage error.
  */
 #include "common/CrfTrainerCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -54,6 +57,10 @@
     "                        the result does not depend on N)\n"
     "  --test FILE           score the written model on a column file: token\n"
     "                        accuracy and chunk precision, recall and F1\n"
+    "  --folds K             cross-validate on TRAIN.tsv once the model is written:\n"
+    "                        its sequences are dealt to K folds in turn (2 to 100)\n"
+    "                        and each fold is scored with a model trained on the\n"
+    "                        others with the same options; OUT.dat is not changed\n"
     "  --encoding utf8|gbk   encoding of the column files (default utf8; models\n"
     "                        hold GBK)\n"
     "  --verbose             print the progress of training\n"
@@ -66,6 +73,7 @@
   std::string templates;
   std::string output;
   std::string test;
+  std::size_t folds = 0;  // 0: no cross-validation
   InputEncoding encoding = InputEncoding::kUtf8;
   CrfTrainerOptions trainer;
 };
@@ -120,6 +128,10 @@
     } else if (arg == "--threads") {
       ok = ParseCount(value, 1, 64, &number);
       o->trainer.threads = static_cast<std::size_t>(number);
+    } else if (arg == "--folds") {
+      // One fold would leave nothing to train on.
+      ok = ParseCount(value, 2, 100, &number);
+      o->folds = static_cast<std::size_t>(number);
     } else if (arg == "--test") {
       o->test = value;
     } else if (arg == "--encoding") {
@@ -178,6 +190,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a line that the caller has begun with what was scored.
+void PrintScore(const CrfScore& score) {
+  // The too-long count is only the tagger's limit; sequences refused while reading were already
+  // reported by ReadSequences.
+  std::printf("%zu sequences (%zu too long, skipped), %zu tokens, accuracy %.4f; "
+              "chunks: precision %.4f, recall %.4f, F1 %.4f\n",
+              score.sequences, score.skipped, score.tokens, score.accuracy(), score.precision(),
+              score.recall(), score.f1());
+}
+
+// Adds the raw counts, so that the ratios of total weigh every token and chunk alike, whatever
+// the size of its fold.
+void AddCounts(const CrfScore& score, CrfScore* total) {
+  total->sequences += score.sequences;
+  total->skipped += score.skipped;
+  total->tokens += score.tokens;
+  total->correct_tokens += score.correct_tokens;
+  total->gold_chunks += score.gold_chunks;
+  total->predicted_chunks += score.predicted_chunks;
+  total->correct_chunks += score.correct_chunks;
+}
+
+// Sequence i belongs to fold i % folds: those of `fold` go to held_out, the others to rest, both
+// in file order. Every fold draws on the whole file, and the split is the same on every run.
+void SplitFold(const LabelledSequences& data, std::size_t folds, std::size_t fold,
+               LabelledSequences* rest, LabelledSequences* held_out) {
+  for (std::size_t i = 0; i < data.tokens.size(); ++i) {
+    LabelledSequences* part = i % folds == fold ? held_out : rest;
+    part->tokens.push_back(data.tokens[i]);
+    part->labels.push_back(data.labels[i]);
+  }
+}
+
 // Reads the file just saved, not the in-memory model, so the score covers what was written; test
 // data is read with the training column count, so sequences with another count are skipped.
 int Score(const Options& o, std::size_t xsize) {
@@ -189,32 +234,79 @@
     std::fprintf(stderr, "zorvseg-train crf: %s\n", error.c_str());
     return 1;
   }
-  // The too-long count is only the tagger's limit; sequences refused while reading were already
-  // reported by ReadSequences.
-  std::printf("test %s: %zu sequences (%zu too long, skipped), %zu tokens, accuracy %.4f; "
-              "chunks: precision %.4f, recall %.4f, F1 %.4f\n",
-              o.test.c_str(), score.sequences, score.skipped, score.tokens, score.accuracy(),
-              score.precision(), score.recall(), score.f1());
+  std::printf("test %s: ", o.test.c_str());
+  PrintScore(score);
   return 0;
 }
 
-int Run(const Options& o) {
+// Trains on all folds but one and scores the model on the fold left out. ScoreCrfModel reads a
+// file, so the model passes through model_path, which is gone again on return.
+bool ScoreFold(const Options& o, const LabelledSequences& data, std::size_t xsize,
+               const std::vector<std::string>& templates, std::size_t fold,
+               const std::string& model_path, CrfTrainingReport* report, CrfScore* score,
+               std::string* error) {
+  LabelledSequences rest;
+  LabelledSequences held_out;
+  SplitFold(data, o.folds, fold, &rest, &held_out);
+  {
+    // Freed before the scoring loads the model again.
+    CrfTrainer trainer(o.trainer);
+    CrfModel model;
+    if (!trainer.Train(rest, xsize, templates, &model, report, error) ||
+        !model.Save(model_path, error)) {
+      return false;
+    }
+  }
+  bool scored = ScoreCrfModel(model_path, held_out, score, error);
+  std::remove(model_path.c_str());
+  return scored;
+}
+
+// Prints a line for each fold, one for the counts of all folds together, and the spread of F1.
+// The first fold that fails ends it.
+int CrossValidate(const Options& o, const LabelledSequences& data, std::size_t xsize,
+                  const std::vector<std::string>& templates) {
   auto start = std::chrono::steady_clock::now();
-  std::string template_text;
-  // Templates are read before the training data, so a missing template file fails before the
-  // longer read.
-  if (!ReadFileAsGbk(o.templates, o.encoding, &template_text)) return 1;
-  LabelledSequences data;
-  if (!ReadSequences(o.train, o.encoding, 0, &data)) return 1;
-  // Column count of the first token kept; 0 when no sequence survived, and Train then refuses the
-  // empty data.
-  std::size_t xsize = data.tokens.empty() ? 0 : data.tokens[0][0].size();
+  // Beside OUT.dat, under the name a writer would use, so that OUT.dat itself is left alone.
+  const std::string model_path = new_seg::dict_file::TemporaryPathFor(o.output);
+  CrfScore total;
+  double lowest = 1;
+  double highest = 0;
+  for (std::size_t fold = 0; fold < o.folds; ++fold) {
+    CrfTrainingReport report;
+    CrfScore score;
+    std::string error;
+    if (!ScoreFold(o, data, xsize, templates, fold, model_path, &report, &score, &error)) {
+      std::fprintf(stderr, "zorvseg-train crf: fold %zu of %zu: %s\n", fold + 1, o.folds,
+                   error.c_str());
+      return 1;
+    }
+    // With --max-size the cut-off can differ from fold to fold.
+    std::printf("fold %zu of %zu (features seen at least %zu times, %zu iterations): ", fold + 1,
+                o.folds, report.cut_off, report.iterations);
+    PrintScore(score);
+    AddCounts(score, &total);
+    lowest = std::min(lowest, score.f1());
+    highest = std::max(highest, score.f1());
+  }
+  std::printf("all %zu folds: ", o.folds);
+  PrintScore(total);
+  std::printf("all %zu folds: F1 of a fold from %.4f to %.4f; %.1f s\n", o.folds, lowest, highest,
+              SecondsSince(start));
+  return 0;
+}
+
+// Trains on all the data, saves OUT.dat and prints the summary line, whose time counts from
+// start. The trainer and the model are freed on return, before any fold is trained.
+int TrainOutput(const Options& o, const LabelledSequences& data, std::size_t xsize,
+                const std::vector<std::string>& templates,
+                std::chrono::steady_clock::time_point start) {
   CrfTrainer trainer(o.trainer);
   CrfModel model;
   CrfTrainingReport report;
   std::string error;
   // Save runs only after Train succeeds; both failures share one message path.
-  if (!trainer.Train(data, xsize, TemplateLines(template_text), &model, &report, &error) ||
+  if (!trainer.Train(data, xsize, templates, &model, &report, &error) ||
       !model.Save(o.output, &error)) {
     std::fprintf(stderr, "zorvseg-train crf: %s\n", error.c_str());
     return 1;
@@ -237,7 +329,31 @@
   if (o.trainer.max_bytes != 0 && bytes > o.trainer.max_bytes) {
     std::printf("crf %s: larger than --max-size; raise --min-count\n", o.output.c_str());
   }
-  return o.test.empty() ? 0 : Score(o, xsize);
+  return 0;
+}
+
+int Run(const Options& o) {
+  auto start = std::chrono::steady_clock::now();
+  std::string template_text;
+  // Templates are read before the training data, so a missing template file fails before the
+  // longer read.
+  if (!ReadFileAsGbk(o.templates, o.encoding, &template_text)) return 1;
+  LabelledSequences data;
+  if (!ReadSequences(o.train, o.encoding, 0, &data)) return 1;
+  // Some fold would be empty; refused here rather than after the long training.
+  if (data.tokens.size() < o.folds) {
+    std::fprintf(stderr, "zorvseg-train crf: --folds %zu wants as many sequences, %s has %zu\n",
+                 o.folds, o.train.c_str(), data.tokens.size());
+    return 1;
+  }
+  const std::vector<std::string> templates = TemplateLines(template_text);
+  // Column count of the first token kept; 0 when no sequence survived, and Train then refuses the
+  // empty data.
+  std::size_t xsize = data.tokens.empty() ? 0 : data.tokens[0][0].size();
+  if (TrainOutput(o, data, xsize, templates, start) != 0) return 1;
+  if (!o.test.empty() && Score(o, xsize) != 0) return 1;
+  // Last, so that OUT.dat is in place whatever becomes of the folds.
+  return o.folds == 0 ? 0 : CrossValidate(o, data, xsize, templates);
 }
 
 }  // namespace
